The frame benchmarks for scene 0 and for the shaft counts report only averages, so a mine that stutters on a few frames looks as fast as a smooth one. Their results should also show the typical, near-worst and worst frame of the measured run, excluding the settling time.

BM_Scene0Fresh and BM_Shafts time a loop of s.Step() and derive their speed counters from state.iterations(). Both sim_s_per_wall_s and us_per_shaft are therefore averages over the whole run, as is the time that the benchmark library prints per iteration. A player notices the single long frame, and an average spreads that frame over all the others. The session already records the thread CPU time of each step, and its FrameCosts summary gives a median, a 99th percentile and a maximum, so the data exists and these benchmarks simply do not report it.

I add one helper, ReportFrameCosts, which turns that summary into three counters, and both benchmarks call it after their loop, outside the timed part. Timing each step inside the loop with my own clock would duplicate what Session does and add work to the measured code. The summary is in milliseconds, so the helper multiplies by 1000 to give microseconds, the unit BM_Shafts already uses. The counter names carry the unit, because BM_Scene0Fresh does not set one.

The warm-up needs care. BM_Shafts runs 20 game seconds before its loop, and those frames are probably recorded like any others. At 60 frames per second they would be about 1200 samples from workers still settling, so I call ClearFrameTimes() just before the loop. BM_Scene0Fresh only loads the scene before its loop, so it has nothing to clear. The maximum comes from a single frame and can vary between runs, which is why the 99th percentile stands beside it.

Take 1000 measured frames, 980 of 1 ms and 20 of 20 ms. The present output shows an average of about 1.38 ms and no sign of the slow frames. With the new counters, frame_median_us is about 1000, while frame_p99_us and frame_max_us are about 20000. The median and 99th percentile are accurate to within a histogram bucket, which is 1% wide. The existing counters keep their formulas.

@@ -34,7 +34,18 @@
   std::optional<eng::PrefStoreScope> scope;
 };
 
-// Scene 0 from a fresh install, untouched: game seconds simulated per second of wall time.
+// The spread of the session's recorded frames, in microseconds of CPU time: an average hides the
+// few long frames that a player sees as a stutter.
+void ReportFrameCosts(benchmark::State& state, const sim::Session& s) {
+  constexpr double kUsPerMs = 1000.0;
+  const sim::FrameCost cost = s.frameCosts().Summary();
+  state.counters["frame_median_us"] = cost.medianMs * kUsPerMs;
+  state.counters["frame_p99_us"] = cost.p99Ms * kUsPerMs;
+  state.counters["frame_max_us"] = cost.maxMs * kUsPerMs;
+}
+
+// Scene 0 from a fresh install, untouched: game seconds simulated per second of wall time, and
+// the spread of its frames.
 void BM_Scene0Fresh(benchmark::State& state) {
   Store store(0);
   sim::Session s(1, 60);
@@ -42,6 +53,7 @@
   for (auto _ : state) s.Step();
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+  ReportFrameCosts(state, s);
 }
 BENCHMARK(BM_Scene0Fresh)->MinTime(2.0);
 
@@ -54,7 +66,9 @@
   sim::Session s(1, 60);
   s.LoadScene0();
   s.RunFor(20.0);
+  s.ClearFrameTimes();  // the frames of settling are not part of the measurement
   for (auto _ : state) s.Step();
+  ReportFrameCosts(state, s);
   state.counters["workers"] = 6.0 * (shafts + 1);
   const LiftView* lift = mine::Lift();
   state.counters["waiting_boxes"] = lift ? static_cast<double>(lift->waitingBoxes().size()) : 0.0;
